A moving point that leaves a trace is drawn into the trace layer exactly as it is drawn in the view. Each disc brings its contrast rim, so closely spaced discs cut across one another with arcs instead of forming a clean band. A highlighted point marks its trace in the selection colour, and the selected drawing puts its ring there too. In a trace layer, a point should be only a disc in its own colour and opacity, without rim or ring. Disc size, dash thinning and drawing outside trace layers should stay as they are.

PointObject_Draw takes no account of where its drawing goes. It fills a disc, then strokes a rim along the same bounds unless the point is dimmed or the style row has no rim width. PointObject_DrawSelected strokes its ring without asking either. The port can already tell the difference: IsPortDrawingIntoLayer answers whether the drawing goes into a trace layer rather than into the back buffer. The axis drawing already has a rule of this sort, since it becomes a plain straight line in a trace.

The rim is the most visible problem. In the view it separates one point from whatever lies under it, but in a trace the thing underneath is mostly the previous position of the same point. Take a radius of 4, a rim width of 1 and a point that moves from x = 100 to x = 103. The first disc spans 96 to 104 and the second spans 99 to 107. The second rim covers about 98.5 to 99.5 at its left edge, which lies inside the first disc. Repeated along a path, this leaves a row of contrast-coloured arcs. Without the rim, the two fills simply overlap from 99 to 104.

The highlight and the selection ring are wrong in a trace for a different reason. They describe the state of the view at one moment, while a trace remains after that moment has passed. Suppose a highlighted point has color 0x000000FF and opacity 0.5, and GetDrawOpacity answers 1 for it. Today its disc is filled with PortSelectionColor at opacity 1. In a trace layer it should be filled with its own red at opacity 0.5, which ArgbFromColorRef turns into 0x7FFF0000. In the back buffer the same point must keep the selection colour at full strength.

Colour and opacity now depend on the same two questions, whether the point is highlighted and whether the port draws into a layer, and the rim depends on the second of them as well as on whether the point is dimmed. I therefore settle all three in one small function, ResolvePointPaint, which returns them together. Adding the layer test to each conditional in PointObject_Draw would also work, but it would repeat the test and make it easy to change one answer without the others. The function keeps the present rules outside a layer: a highlighted point gets the selection colour at 1.0f, any other point gets its own colour at the product of the two opacities, and a dimmed point has no rim.

I considered treating a traced point as dimmed, because that already removes the rim. However, dimming is a draw flag of the object and says nothing about the destination, and GetDrawOpacity probably reads the same flags, so the trace could become paler as well. Asking the port changes nothing on the object. Passing a trace flag into the draw routines is no better, because it would change signatures that the kind table calls.

The order of the checks matters in PointObject_DrawSelected. NextDashSample advances the thinning of highlighted samples, so it must still be asked first, and the layer test comes after it. A return before that call would leave the phase one step behind whenever a ring is left out. In PointObject_Draw the thinning call stays first, and the check of style.rimWidth against zero stays beside the rim.

The disc size still comes from scope.PointRow(), which is already the substitute row for a highlighted point. A highlighted point can therefore leave a disc of the highlighted size in its trace, though in its own colour. I keep that, because choosing another row would bypass the scope's own resolution. Scaled drawing runs the plain routine, so it follows the same rule without any code of its own. The comment at the top of the file should state the trace rule.

A test needs a port that answers true from IsPortDrawingIntoLayer. It should expect one filled ellipse and no stroked one for a style with a rim, the object's own colour and opacity for a highlighted point, and no shape from the selected routine. It should also check that the selected routine still advances the thinning in a layer. The base port answers false, so the existing expectations for ordinary drawing should hold unchanged.

@@ -16,9 +16,28 @@
 // routines ask NextDashSample first and draw nothing when it declines. The scaled routine adds no
 // drawing of its own: it moves the point to its output position, runs the plain routine and moves
 // it back.
+//
+// A trace outlasts the moment it is drawn in, so a port drawing into one of its trace layers gets
+// the bare disc in the point's own colour: no rim, no highlight colour and no selection ring.
 RectF DiscBounds(PointD centre, double radius) {
   return RectFFromCorners(static_cast<float>(centre.x - radius), static_cast<float>(centre.y - radius),
                           static_cast<float>(centre.x + radius), static_cast<float>(centre.y + radius));
+}
+
+// What a point's disc is filled with, and whether its style's rim goes around it.
+struct PointPaint {
+  ColorRef fill = 0;
+  float opacity = 1.0f;
+  bool rimmed = true;
+};
+
+PointPaint ResolvePointPaint(const GObj& object, const GraphicsPort& port) {
+  const bool intoTrace = port.IsPortDrawingIntoLayer();
+  // The rims of a trace's overlapping discs would cut across one another.
+  const bool rimmed = !intoTrace && !IsDimmed(object);
+  // A highlighted point ignores both the pass's opacity and its own, so it shows at full strength.
+  if (IsHighlighted(object) && !intoTrace) return {PortSelectionColor(port), 1.0f, rimmed};
+  return {object.color, GetDrawOpacity(object) * object.opacity, rimmed};
 }
 
 }  // namespace
@@ -27,20 +46,19 @@
   if (!NextDashSample(*port)) return;
   ObjectDrawScope scope(*port, *object);
   const PointStyleRow& style = PointStyleMetrics(scope.PointRow());
-  const bool highlighted = IsHighlighted(*object);
-  // A highlighted point ignores both the pass's opacity and its own, so it shows at full strength.
-  const float opacity = highlighted ? 1.0f : GetDrawOpacity(*object) * object->opacity;
-  const ColorRef fill = highlighted ? PortSelectionColor(*port) : object->color;
+  const PointPaint paint = ResolvePointPaint(*object, *port);
   const RectF disc = DiscBounds(PointPosition(object), style.radius);
-  port->ShapeFillEllipse(ShapeBrush{ArgbFromColorRef(fill, opacity)}, disc);
-  if (IsDimmed(*object) || style.rimWidth <= 0) return;
-  const ShapePen rim =
-      CreateDrawPen(ArgbFromColorRef(PortContrastColor(*port), opacity), static_cast<float>(style.rimWidth), kPenSolid);
+  port->ShapeFillEllipse(ShapeBrush{ArgbFromColorRef(paint.fill, paint.opacity)}, disc);
+  if (!paint.rimmed || style.rimWidth <= 0) return;
+  const uint32_t rimArgb = ArgbFromColorRef(PortContrastColor(*port), paint.opacity);
+  const ShapePen rim = CreateDrawPen(rimArgb, static_cast<float>(style.rimWidth), kPenSolid);
   port->ShapeDrawEllipse(rim, disc);
 }
 
 void PointObject_DrawSelected(GObj* object, GraphicsPort* port) {
   if (!NextDashSample(*port)) return;
+  // Asked after the thinning, so that a ring left out of a trace still counts as a sample.
+  if (port->IsPortDrawingIntoLayer()) return;
   ObjectDrawScope scope(*port, *object);
   const PointStyleRow& style = PointStyleMetrics(scope.PointRow());
   // The stroke straddles its path, so half the ring width keeps its inner edge 1.5 clear of the
